When nodes of a curve are selected, DELETE acts on that selection, but STRAIGHT, SMOOTH, INVERT and MIRROR still change the whole curve. A user who wants to reshape one part therefore loses the shape of the rest.

With a selection, STRAIGHT, SMOOTH and INVERT should change only the selected nodes, and MIRROR should turn around the stretch from the first to the last selected node, with the same nodes still selected afterwards. STRAIGHT and SMOOTH should be unavailable when the first node alone is selected. Without a selection, or for MIRROR with a single selected node, the whole curve should change as today.

The four shape tools take no notice of the selection today. `straightenCurve` and `invertCurve` loop over all of `nodes`, `smoothCurve` runs from index 1 to the end, and `mirrorCurve` builds a new list from the full length of `old`. Next to them in the strip, DELETE is enabled through `deletableSelection()`, so one tool follows the selected nodes while its neighbours do not.

The cause is simply that the lambdas passed to `editCurrentNodes` never read `selectedNodes`. `mirrorCurve` touches that member, but only to clear it, because the node order changes. The selection is a public member of the panel and holds indices into the current node list, so everything that a limited operation needs is already at hand.

The smallest useful rule is that a selected node brings its own `level` and `curve`. The bend of a segment is stored on the node that ends it, as the comment in `mirrorCurve` says, so selecting a node also selects the segment that leads to it. I considered requiring both ends of a segment to be selected, but then STRAIGHT on one selected node would do nothing, which is a surprising answer to the most common selection.

I put the index handling into two file-local helpers. `validSelection` returns the selected indices that exist in a curve of a given size, ascending and each once. `nodesToEdit` returns that list, or every index when the list is empty. The range check matters because the node list is read afresh and can have become shorter since the selection was made. Removing duplicates matters for INVERT, since a level flipped twice would end up where it began.

An empty selection must keep the present results, and the fallback in `nodesToEdit` ensures this: STRAIGHT, SMOOTH and INVERT then visit the same indices as their present loops. The helpers read only `selectedNodes` and not `focusNode`, so a node that merely has the focus does not narrow these tools. Limiting them to a focused node would change what a press does for someone who has selected nothing.

SMOOTH gives bends that alternate by position, -0.257 for odd indices and 0.257 for even ones. I keep the sign tied to the index in the curve and do not restart the alternation inside the selection. A selected node then receives exactly the bend that smoothing the whole curve would give it, and smoothing neighbouring parts one after the other still alternates correctly.

Take a curve with the node curves 0, 0.3, -0.2, 0.4 and 0.1, and node 2 selected. Today SMOOTH writes -0.257, 0.257, -0.257 and 0.257 to nodes 1 to 4. With the new lines only node 2 changes, from -0.2 to 0.257, and nodes 1, 3 and 4 keep 0.3, 0.4 and 0.1.

MIRROR needs a different rule, because it reverses positions and not just values. Turning around scattered nodes while those between them stay put has no clear meaning, so I use the full stretch from the first to the last selected index, `lo` to `hi`, and include the unselected nodes inside it. A single selected node spans no stretch, so in that case the tool keeps mirroring the whole curve and clears the selection, just as it does now.

Inside the stretch, the x positions are subtracted from the sum of its two end positions, so it keeps its place on the canvas. The segment that ends at new node i is the one that old node `lo + hi + 1 - i` ended, which for the whole curve reduces to the present `n - i`. The segment that leads into the stretch is not reversed, so node `lo` keeps its old curve value, except when `lo` is 0, where the value stays 0 as today.

Suppose the same curve has x positions 0, 0.1, 0.2, 0.6 and 1 and levels 0.9, 1, 0.5, 0.2 and 0, with nodes 1 and 3 selected. Today all five nodes move: node 1 lands at x 0.4 with level 0.2 and node 3 at x 0.9 with level 1. With the new lines the sum is 0.7, so nodes 1 to 3 become x 0.1, 0.5 and 0.6 with levels 0.2, 0.5 and 1 and curves 0.3, -0.4 and 0.2. Nodes 0 and 4 do not change.

Rounding deserves a thought here. A neighbour outside the stretch may stand on the same x as one of its ends, and `span - from.x` could land a tiny amount beyond that end and break the ascending order. I therefore limit each mirrored x to the range between the two end positions. For the whole curve this can at most correct the same kind of rounding error. An LFO curve is shown rotated by its phase offset, but the stretch follows the node order and not the shown order, which is the order that the stored curve and its segments use.

The selection after MIRROR also changes. Clearing it was right while the whole list was reversed, but with a limited stretch a second press would then mirror the entire curve instead of undoing the first. So I map each selected index to `lo + hi - index`, which keeps the same nodes selected in their new places. In the example above, 1 and 3 swap and the selection is again 1 and 3, and a second press restores the shape up to rounding.

One case would leave a press without effect. The first node ends no segment, so STRAIGHT and SMOOTH have nothing to bend when it is the only one selected. Both tools therefore get an enabled test that is false in exactly this case. It returns true at once when nothing is selected or there is no model, so the strip looks as it does today until a selection exists. `refreshSelection` refreshes the tool strips after a selection change, so the new state should show without further work.

Tests should pin down each of the four tools with a selection and check that the nodes outside it stay identical, including the curve of the node before and after a mirrored stretch. They should also cover a selection with an index past the end, a duplicated index for INVERT, one selected node for MIRROR, and a double MIRROR that returns to the start with the same selection. The existing cases for the whole curve should pass as they are, provided that they run without a selection, which I expect but still have to check.

@@ -1,4 +1,5 @@
-// The tool strips of a curve page and the operations they run on its curve,
+// The tool strips of a curve page and the operations they run on its curve or
+// on the selected part of it,
 // the envelope page's sync switch, grid, curve knobs and division texts, and
 // the caption strip that holds the strips.
 
@@ -22,6 +23,31 @@
     const juce::Identifier flatFields { "flatFields" };
 
     using Tool = CurveTools::Tool;
+
+    // The selected indices that exist in a curve of count nodes, ascending and each once. The curve
+    // can have become shorter since the selection was made, and a repeated index would make an
+    // operation such as INVERT cancel itself.
+    std::vector<size_t> validSelection (const std::vector<int>& selected, size_t count)
+    {
+        std::vector<size_t> result;
+        for (int index : selected)
+            if (index >= 0 && (size_t) index < count)
+                result.push_back ((size_t) index);
+        std::sort (result.begin(), result.end());
+        result.erase (std::unique (result.begin(), result.end()), result.end());
+        return result;
+    }
+
+    // The nodes a shape tool changes: the selected ones, or every node without a selection. A node
+    // brings its level and the bend of the segment that ends at it.
+    std::vector<size_t> nodesToEdit (const std::vector<int>& selected, size_t count)
+    {
+        auto result = validSelection (selected, count);
+        if (result.empty())
+            for (size_t i = 0; i < count; ++i)
+                result.push_back (i);
+        return result;
+    }
 
     // The division a synced envelope time stands for: larger values, longer divisions.
     juce::String stageDivisionText (float v)
@@ -61,7 +87,17 @@
                           return p != nullptr && p->snapParameterId.isNotEmpty();
                       },
                       CurveTools::noGlyph, false };
-    const Tool straight { "STRAIGHT", [this] { straightenCurve(); }, {}, {}, CurveTools::straightGlyph, false };
+    // STRAIGHT and SMOOTH only write bends. The first node ends no segment, so a selection of that
+    // node alone leaves them nothing to do.
+    const auto canBend = [this]
+    {
+        const auto* model = currentModel();
+        if (model == nullptr || selectedNodes.empty())
+            return true;
+        const auto selected = validSelection (selectedNodes, model->nodes().size());
+        return selected.empty() || selected.back() > 0;
+    };
+    const Tool straight { "STRAIGHT", [this] { straightenCurve(); }, {}, canBend, CurveTools::straightGlyph, false };
     const Tool remove { "DELETE", [this] { deleteSelectedNodes(); }, {}, [this] { return ! deletableSelection().empty(); },
                         CurveTools::deleteGlyph, true };
 
@@ -89,7 +125,7 @@
             view = { reset, snap };
         else
             view = { { "STAIRCASE", [this] { staircaseCurve(); }, {}, {}, CurveTools::noGlyph, false }, reset };
-        edit = { { "SMOOTH", [this] { smoothCurve(); }, {}, {}, CurveTools::smoothGlyph, false },
+        edit = { { "SMOOTH", [this] { smoothCurve(); }, {}, canBend, CurveTools::smoothGlyph, false },
                  straight,
                  { "MIRROR", [this] { mirrorCurve(); }, {}, {}, CurveTools::mirrorGlyph, false },
                  { "INVERT", [this] { invertCurve(); }, {}, {}, CurveTools::invertGlyph, false },
@@ -239,10 +275,10 @@
 void ModulatorPanel::straightenCurve()
 {
     editCurrentNodes (1,
-                      [] (std::vector<CurveNode> nodes)
+                      [this] (std::vector<CurveNode> nodes)
                       {
-                          for (auto& node : nodes)
-                              node.curve = 0.0f;
+                          for (const size_t i : nodesToEdit (selectedNodes, nodes.size()))
+                              nodes[i].curve = 0.0f;
                           return nodes;
                       });
 }
@@ -250,13 +286,15 @@
 void ModulatorPanel::smoothCurve()
 {
     editCurrentNodes (2,
-                      [] (std::vector<CurveNode> nodes)
+                      [this] (std::vector<CurveNode> nodes)
                       {
                           // Bends alternate from segment to segment: node 1 gets -0.257, node 2
-                          // gets 0.257, node 3 gets -0.257 again. Node 0 is skipped because no
-                          // segment ends there.
-                          for (size_t i = 1; i < nodes.size(); ++i)
-                              nodes[i].curve = (i % 2 == 1) ? -0.257f : 0.257f;
+                          // gets 0.257, node 3 gets -0.257 again. The sign follows the place in the
+                          // curve, so a selected node gets the bend it would get if the whole curve
+                          // were smoothed. Node 0 is skipped because no segment ends there.
+                          for (const size_t i : nodesToEdit (selectedNodes, nodes.size()))
+                              if (i > 0)
+                                  nodes[i].curve = (i % 2 == 1) ? -0.257f : 0.257f;
                           return nodes;
                       });
 }
@@ -266,24 +304,42 @@
     editCurrentNodes (2,
                       [this] (std::vector<CurveNode> old)
                       {
+                          // The part from the first to the last selected node is mirrored, with the
+                          // unselected nodes inside it. One node spans no part, so fewer than two
+                          // selected nodes mean the whole curve.
+                          const auto selected = validSelection (selectedNodes, old.size());
+                          const bool partOnly = selected.size() >= 2;
+                          const size_t lo = partOnly ? selected.front() : 0;
+                          const size_t hi = partOnly ? selected.back() : old.size() - 1;
                           // Mirroring reverses the node order, so old indices would select other
-                          // nodes afterwards.
+                          // nodes afterwards. A mirrored part takes its selection along, so that
+                          // mirroring it again turns it back.
                           selectedNodes.clear();
-                          const size_t n = old.size();
+                          if (partOnly)
+                              for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+                                  selectedNodes.push_back ((int) (lo + hi - *it));
                           // Subtracting each x from the sum of the two end positions swaps the
-                          // ends and keeps the curve in the same range. With ends at 0 and 1, a
+                          // ends and keeps the part in the same range. With ends at 0 and 1, a
                           // node at 0.25 moves to 0.75.
-                          const float span = old.front().x + old.back().x;
-                          std::vector<CurveNode> mirrored (n);
-                          for (size_t i = 0; i < n; ++i)
+                          const float span = old[lo].x + old[hi].x;
+                          auto mirrored = old;
+                          for (size_t i = lo; i <= hi; ++i)
                           {
-                              // Reading from the back keeps the new x values ascending. With three
-                              // nodes, new node 1 takes the negated curve of old node 2 and new
-                              // node 2 that of old node 1; new node 0 ends no segment and gets 0.
-                              const auto& from = old[n - 1 - i];
+                              // Reading from the back keeps the new x values ascending. The limit
+                              // stops a rounding error from passing a neighbour outside the part
+                              // that stands on the same x as its end.
+                              const auto& from = old[lo + hi - i];
+                              const float x = juce::jlimit (old[lo].x, old[hi].x, span - from.x);
                               // A segment's curve belongs to the node that ends it: reversed, the
-                              // segment ending at new node i is the one old node n - i ended.
-                              mirrored[i] = { span - from.x, from.level, i == 0 ? 0.0f : -old[n - i].curve, -1 };
+                              // segment ending at new node i is the one old node lo + hi + 1 - i
+                              // ended. The segment that leads into the part is not reversed and
+                              // keeps its curve; node 0 ends no segment and gets 0.
+                              float curve = 0.0f;
+                              if (i > lo)
+                                  curve = -old[lo + hi + 1 - i].curve;
+                              else if (lo > 0)
+                                  curve = old[lo].curve;
+                              mirrored[i] = { x, from.level, curve, -1 };
                           }
                           return mirrored;
                       });
@@ -292,10 +348,11 @@
 void ModulatorPanel::invertCurve()
 {
     editCurrentNodes (1,
-                      [] (std::vector<CurveNode> nodes)
+                      [this] (std::vector<CurveNode> nodes)
                       {
-                          for (auto& node : nodes)
+                          for (const size_t i : nodesToEdit (selectedNodes, nodes.size()))
                           {
+                              auto& node = nodes[i];
                               node.level = 1.0f - node.level;
                               node.curve = -node.curve;
                           }
